When the G.719 fuzz entry finds that the soft-bit and packed-byte decoders disagree, it aborts without a word. Whoever looks at the crash sees only an abort, and has to rerun the input in a debugger to learn which frame failed and under which settings. Before it aborts, it should say on stderr which frame differs, how many samples differ, the first differing sample with both values, the rate, the fuzz options in readable form, and the bit counts and erasure flag used for that frame. Inputs whose outputs agree should behave as they do now.

The whole verdict of this fuzz entry sits in one line: it compares outSoft with outPacked by memcmp and calls std::abort() if they differ. The abort is right, because a fuzzer needs a crash to keep the input. However, nothing is printed, so the crash says that two buffers of 960 samples are unequal and no more. The corpus replay test calls the same function and expects 0, so a mismatch there also kills the test program without an explanation.

The missing facts are all at hand at that moment. The loop knows the frame number f, the number of soft bits in count, the erasure flag and both output buffers, and the function knows the rate and the option bits. The frame number matters in particular, because a channel state carries overlap and the previous spectrum from one frame to the next. A difference in frame 0 therefore points at the decoding of that frame alone, while a difference in a later frame may also come from the state.

I want the text to be readable without the source open. The options are bits of one byte, and a bare 5 forces the reader to look up that it means kErasures and kWildCounts. I therefore print the byte in hexadecimal and follow it with a short name for each option bit that is set. The names live in a small table next to the constants, so that someone who adds an option sees where its name belongs. If no option is set, the line simply ends after 0x00, which is clear enough without a special word.

The bit counts need some care. Both decode calls take their state by non-const reference, and I would have to check the decoder to know whether it leaves stationaryBits and transientBits alone. Reading them after the calls could report values that the frame was not decoded with. So I copy them, together with the frame number, count and erasure, just before g719DecodeFrame runs. I read the counts from soft only, since both states are probably given the same counts for each frame, and printing them twice would add noise.

For the samples, the first difference is the most useful one, and the number of differing samples tells a single rounding slip from a frame that went entirely wrong. One loop gives both: it runs from the last sample down to 0, counts each difference and overwrites first each time, so first ends at the lowest differing index. It also starts at a valid index, so no sentinel such as -1 can ever be used as a subscript. I considered dumping all differing samples, but up to 960 pairs would bury the lines that matter.

Take a frame 3 at rate 64 with options 5, 1280 soft bits, no erasure, and outputs that differ only at samples 17 and 18, where sample 17 is 120 in outSoft and 121 in outPacked. Today this input ends in an abort with no text from this function. Afterwards stderr first says that the soft and packed outputs differ in frame 3, then "2 of 960 samples, first at 17: soft 120, packed 121". The next line gives rate 64 with 1280 bits per frame and options 0x05 erasures wild-counts. The last one gives the 1280 soft bits, erasure no and the two bit counts, and then the abort follows as before.

For a frame whose outputs agree, the only extra work is filling a small struct of five values. The memcmp stays as the test, so the condition for the abort is exactly the one used now, and the loop over the samples runs only after a mismatch. This matters for a fuzz target, where the matching path is the one that runs all the time.

I write with std::fprintf to stderr rather than with iostreams. It needs only cstdio, and stderr is not fully buffered, which matters because std::abort() need not flush open streams. The abort itself stays in the loop instead of moving into the printing function, so the place where the program stops remains easy to see.

The corpus test should keep passing unchanged, since it pins the return value 0 for inputs on which the decoders agree. The report is harder to pin down, because a correct decoder never reaches it. The sensible check is by hand: alter one sample of outPacked locally before the comparison, and confirm the frame number, the sample index and both values in the text, as well as the abort afterwards. A second check with every option bit set should show all four names in bit order.

@@ -1,6 +1,7 @@
 #include "g719_fuzz_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,47 @@
 constexpr unsigned kOddSoftWords = 1u << 1;  // zeros sent as arbitrary words other than 0x0081
 constexpr unsigned kWildCounts = 1u << 2;    // bit counts of the state taken from the input
 constexpr unsigned kShortInput = 1u << 3;    // hand the decoder fewer soft bits than it expects
+
+// Names of the option bits in the mismatch report.
+struct OptionName {
+  unsigned bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {{kErasures, "erasures"},
+                                       {kOddSoftWords, "odd-soft-words"},
+                                       {kWildCounts, "wild-counts"},
+                                       {kShortInput, "short-input"}};
+
+// What both entry points were given for one frame.
+struct FrameInput {
+  int index;  // from 0
+  std::size_t softBits;
+  bool erasure;
+  int stationaryBits;
+  int transientBits;
+};
+
+// Tells on stderr where the two outputs of a frame differ and what the frame was decoded with.
+void printMismatch(int rate, unsigned options, const FrameInput& input, const std::int16_t* soft,
+                   const std::int16_t* packed) {
+  int first = 0;
+  int differing = 0;
+  for (int i = kG719FrameSamples - 1; i >= 0; --i) {
+    if (soft[i] == packed[i]) continue;
+    first = i;
+    ++differing;
+  }
+  std::fprintf(stderr, "g719 fuzz: soft and packed outputs differ in frame %d\n", input.index);
+  std::fprintf(stderr, "  %d of %d samples, first at %d: soft %d, packed %d\n", differing,
+               kG719FrameSamples, first, soft[first], packed[first]);
+  std::fprintf(stderr, "  rate %d (%d bits per frame), options 0x%02x", rate, 20 * rate, options);
+  for (const OptionName& option : kOptionNames) {
+    if (options & option.bit) std::fprintf(stderr, " %s", option.name);
+  }
+  std::fprintf(stderr, "\n  %zu soft bits, erasure %s, stationaryBits %d, transientBits %d\n",
+               input.softBits, input.erasure ? "yes" : "no", input.stationaryBits,
+               input.transientBits);
+}
 
 }  // namespace
 
@@ -66,13 +108,22 @@
       }
       words[k] = one ? kG719SoftOne : zero;
     }
+    // Taken before decoding, which may change the state.
+    const FrameInput input{.index = f,
+                           .softBits = count,
+                           .erasure = erasure,
+                           .stationaryBits = soft.stationaryBits,
+                           .transientBits = soft.transientBits};
     g719DecodeFrame(std::span<const std::uint16_t>(words, count), erasure, outSoft, soft);
     // The packed entry point sees the same bits: the bytes, with every bit from count on zero.
     std::uint8_t bytes[kG719MaxFrameBits / 8];
     std::memcpy(bytes, frame, (count + 7) / 8);
     if (count & 7) bytes[count >> 3] &= static_cast<std::uint8_t>(0xFF00u >> (count & 7));
     g719DecodePackedFrame(std::span<const std::uint8_t>(bytes, (count + 7) / 8), erasure, outPacked, packed);
-    if (std::memcmp(outSoft, outPacked, sizeof outSoft) != 0) std::abort();
+    if (std::memcmp(outSoft, outPacked, sizeof outSoft) != 0) {
+      printMismatch(rate, options, input, outSoft, outPacked);
+      std::abort();
+    }
   }
   return 0;
 }
